`tellura next` only looks forward from the present moment and only prints a bare ISO time, while `sun`, `moon` and `almanac` take `--date` and `--format`. Planning ahead or feeding a program therefore takes extra work. Let `next` accept `--date`, giving the first event after that moment, for the years 1 to 2999, and `--format text|json|csv`. Its help should describe both, and the message for an event that does not come should name the date asked about. Usage lines must follow from the options a subcommand takes. Default output, and `wait`, stay as they are.

`next` and `wait` both go through `nextOrWait`, which builds one `Command` for the two names with the grammar `{.event = true, .offset = true}`. The search always starts at `nowJulianDate()`, and `next` prints `isoText(*at)` and a newline. So there is no way to ask for the first sunrise after a date next winter, and a program that wants the place or the zone beside the time has to carry them itself. The day subcommands already have `.date` and `.format` in their grammars.

The two names share one grammar, but the new options suit only one of them. Sleeping until an event after some other date makes little sense, and a sleep has no report to format. I therefore split `nextOrWait` into two entry points with a shared search, instead of adding more `wait ? ... : ...` choices. What they have in common is the call to `nextEvent` and the message when nothing is found, and that fits in one small helper.

`nextEvent` already takes the Julian date to search after, so the engine side needs nothing. The work is turning `--date` into that number. `Request::at` is a local date and clock time, with 12:00 when only a date is given. `localMidnight` gives the Julian date of 0 h, to which I add the clock time. `Zone::atLocal` gives the offset in force at that local time, and subtracting it yields universal time.

For `tellura next sunrise Tokyo --tz Asia/Tokyo --date 2026-12-26`, the present grammar has no `date`, so `parseRequest` should refuse the option as a usage error. With the new code, the local Julian date of 12:00 is 2461401.0. The zone is 540 minutes ahead, which is 0.375 of a day, so the universal date is 2461400.625. That is after the sunrise of the 26th, so the answer is the sunrise of the 27th, printed with `+09:00`.

One trap is feeding an answer back in as the next `--date`. `nextEvent` promises an event strictly after its argument, but my Julian date and the engine's may differ in the last bit, and a double near these dates resolves only about 40 microseconds. The same event could then come back. Events are rounded to the minute and `offsetSeconds` is a whole number, so they fall on whole seconds. Starting half a second after the requested moment excludes an event at exactly that moment and cannot skip one a second later.

The range needs care as well. `--date` accepts the years 0 to 3000, but `nextEvent` starts a day before its argument and looks up to a year ahead. From the first day of year 0 or from within 3000, that reaches outside the years the calendar routines are declared for. I refuse those two years for `next` as a usage error, and its help says 1 to 2999. Clamping the search quietly would be worse, because a missing event could then just mean that the calendar ran out.

When no event comes within a year, the present code prints "there is no ... within a year" and returns `Stopped`. I throw a `Failure` with that text and its default status instead, which is how the other helpers give up, so the message and the status remain the same for both names. With `--date` the text goes on with "of" and the date, since "within a year" alone would read as a year from today.

For the output, `Format::Text` must stay exactly the ISO time and a newline, because scripts may well capture it. JSON and CSV carry the place, its latitude and longitude, the zone, the event, the offset and the time. The comment in `report.h` says that field names are stable and carry their units, so I use `latitudeDegrees`, `longitudeDegrees` and `offsetSeconds`. The event's value comes from `eventFields`, which exists to name events in JSON and CSV.

Both machine formats are written from one list of fields, so a field cannot turn up in one and be forgotten in the other. Quoting matters even for ordinary input. A gazetteer name such as "Tokyo, Japan" contains a comma, so unquoted it would split into two CSV columns. In JSON, quotes, backslashes and control characters are escaped. Offsets and coordinates are written as numbers. Four decimals of a degree is about eleven metres, which is finer than a gazetteer given in degrees and minutes.

The natural home for such a report might be beside `sunReport` and `monthReport`. However, that needs a new declaration in a shared header for something only `next` uses. Keeping it next to the search is enough for now, and it can move if another subcommand comes to need it.

The help raises a second matter. `Command` holds a hand-written `synopsis`, and its comment admits that the text has to be kept in step with the grammar by hand. Giving `next` its own options would mean a fourth variant of that text. I build the usage lines from the grammar instead and drop the field, along with `dayOptions` and the literals in `month` and `nextOrWait`.

The generated text has to match the present usage for every other subcommand, so I checked the wrapping. Lines stay under 80 columns and continuations are indented by 19 spaces. The tight case is `sun`: up to `[--date YYYY-MM-DD]` its line is 68 columns, and adding ` [--tz ZONE]` would make exactly 80, so it wraps where it does today. `moon`, `almanac`, `month` and `wait` are longer at that point and wrap there too. For `next`, the first line ends after `[--offset DURATION]` at 75 columns, and the second line takes the date, zone and format, also ending at 75.

The `--date` paragraph cannot be shared, because for the day subcommands the option picks the moment shown, whereas for `next` it is where the search begins. I keep the existing wording as a constant and add a second one, chosen by whether the grammar has an event. The purpose sentence of `next` still describes its default output, so I leave it alone.

Tests should pin the help of `sun`, `moon`, `almanac`, `month` and `wait` byte for byte, and the plain output of `next`. They should check that an answer passed back as `--date` gives the following event, that the years 0 and 3000 end with status 2, and that `wait` still refuses `--date` and `--format`. A CSV row for a name with a comma should parse back to seven fields. A local time that a clock change skips or repeats takes whichever offset `atLocal` picks; I expect that to agree with the almanac's reading, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers tellura's almanac questions: reports for a day or month, the time of the next event, or
- * a sleep until it. Each entry point describes itself in a Command and hands run() a body; run()
+ * Answers tellura's almanac questions: reports for a day or month, the time of the next event after
+ * now or a given date, or a sleep until it. Each entry point describes itself in a Command, whose
+ * grammar also gives the usage lines of --help, and hands run() a body; run()
  * parses the words, answers --help, settles the zone and then the place, and calls the body with
  * both. The bodies compute from those and write through print(), whose status becomes the exit
  * status. Helpers give up by throwing Failure, which run() turns into a message and a status. The
@@ -82,24 +83,67 @@
     "  --format FORMAT  text (default), json or csv; json and csv give times as\n"
     "                   ISO 8601 with their offset\n";
 
-// The grammar decides both what parseRequest accepts and which option paragraphs helpOf prints.
-// The synopsis is separate text and has to be kept in step with it by hand.
+// --date where it picks the moment a report is for.
+const char* const dateHelp =
+    "  --date YYYY-MM-DD  that date at 12:00, or YYYY-MM-DDTHH:MM; years 0 to\n"
+    "                   3000, the Julian calendar before 1582-10-15; default: now\n";
+
+// --date where it is the moment the search for an event starts from. The years are those of
+// searchStartOf.
+const char* const searchDateHelp =
+    "  --date YYYY-MM-DD  the first one after that date at 12:00, or after\n"
+    "                   YYYY-MM-DDTHH:MM; years 1 to 2999, the Julian calendar\n"
+    "                   before 1582-10-15; default: after now\n";
+
+// The grammar decides what parseRequest accepts, which options usageOf lists and which option
+// paragraphs helpOf prints.
 struct Command {
     std::string_view name;
     Grammar grammar;
-    std::string synopsis, purpose;
+    std::string purpose;
 };
+
+// The usage lines: the words and options the grammar takes, in a fixed order, broken between
+// options so that each line stays under 80 columns. --dir and --help, which every subcommand takes,
+// are left to the paragraphs below.
+std::string usageOf(const Command& c) {
+    const Grammar& g = c.grammar;
+    std::vector<const char*> parts;
+    if (g.event) parts.push_back("EVENT");
+    parts.push_back("[PLACE | --lat LAT --lon LON]");
+    if (g.offset) parts.push_back("[--offset DURATION]");
+    if (g.date) parts.push_back("[--date YYYY-MM-DD]");
+    if (g.month) parts.push_back("[--month YYYY-MM|YYYY]");
+    parts.push_back("[--tz ZONE]");
+    if (g.format) parts.push_back("[--format text|json|csv]");
+
+    // Continuation lines start in the column where the option paragraphs have their text.
+    constexpr std::size_t indent = 19, columns = 80;
+    std::string text = "usage: tellura " + std::string(c.name);
+    std::size_t column = text.size();
+    for (const char* part : parts) {
+        const std::size_t width = std::strlen(part);
+        if (column + 1 + width >= columns) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        } else {
+            text += " ";
+            ++column;
+        }
+        text += part;
+        column += width;
+    }
+    return text;
+}
 
 // Builds the text from the grammar's flags, so an option's paragraph appears just for the
 // subcommands that take it. The place paragraph is unconditional, and the sentence about SIGTERM
 // goes to wait alone, matched by name.
 std::string helpOf(const Command& c) {
-    std::string text = "usage: tellura " + std::string(c.name) + " " + c.synopsis + "\n\n" + c.purpose + "\n\n";
+    std::string text = usageOf(c) + "\n\n" + c.purpose + "\n\n";
     if (c.grammar.event) text += eventHelp;
     text += placeHelp;
-    if (c.grammar.date)
-        text += "  --date YYYY-MM-DD  that date at 12:00, or YYYY-MM-DDTHH:MM; years 0 to\n"
-                "                   3000, the Julian calendar before 1582-10-15; default: now\n";
+    if (c.grammar.date) text += c.grammar.event ? searchDateHelp : dateHelp;
     if (c.grammar.month)
         text += "  --month YYYY-MM  that month, or YYYY for all twelve; default: this month\n";
     if (c.grammar.format) text += formatHelp;
@@ -240,6 +284,22 @@
     return instantOf(nowJulianDate(), zone).local;
 }
 
+// The universal Julian date an event is searched after: the moment of --date, read in the zone, or
+// the present.
+double searchStartOf(const Request& r, const Zone& zone) {
+    if (!r.at) return nowJulianDate();
+    const LocalMoment& m = *r.at;
+    // The search looks from a day before to a year after its start, and the calendar covers the
+    // years 0 to 3000, so the first and the last of them leave it no room.
+    if (m.date.year < 1 || m.date.year > 2999)
+        throw Failure{"--date " + dateText(m.date) + " is outside the years 1 to 2999 of this search", UsageError};
+    const double local = localMidnight(m.date) + (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+    const double universal = local - zone.atLocal(local).totalMinutes / 1440.0;
+    // Events fall on whole seconds. Half a second more keeps rounding from giving back an event at
+    // just this moment, so an answer can be the --date of the next question.
+    return universal + 0.5 / 86400.0;
+}
+
 // Parses, answers --help, and runs `body` with its failures turned into
 // messages and statuses.
 template <typename Body>
@@ -274,10 +334,6 @@
     say(command, std::string("cannot write the output: ") + std::strerror(errno));
     return Stopped;
 }
-
-const std::string dayOptions =
-    "[PLACE | --lat LAT --lon LON] [--date YYYY-MM-DD]\n"
-    "                   [--tz ZONE] [--format text|json|csv]";
 
 // wait's signals: SIGTERM ends it with 143 and SIGINT with 130, as a shell
 // reports a process those signals ended.
@@ -302,40 +358,97 @@
     }
 }
 
-// next and wait share the grammar and the search; `wait` just decides whether the moment found is
-// printed or slept for.
-int nextOrWait(std::string_view name, std::span<const std::string_view> args, bool wait) {
-    const Command c{name,
-                    {.event = true, .offset = true},
-                    "EVENT [PLACE | --lat LAT --lon LON] [--offset DURATION]\n"
-                    "                   [--tz ZONE]",
-                    wait ? "Sleeps until the next EVENT (with the offset) and exits 0 then."
-                         : "Prints when the next EVENT (with the offset) is, as ISO 8601 with the offset."};
-    return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
-        // Empty when no such event comes within a year, which ends with status 1 and not with a
-        // usage error.
-        const std::optional<Instant> at = nextEvent(h.place, zone, *r.event, r.offsetSeconds, nowJulianDate());
-        if (!at) {
-            say(name, std::string("there is no ") + eventNames[static_cast<int>(*r.event)] + " at " + h.place.name +
-                          " within a year");
-            // The lambda's return type is deduced, so each return must be an int, as print()'s
-            // result is.
-            return int(Stopped);
+// The search next and wait share: the first EVENT, with the offset added, after a universal Julian
+// date.
+Instant eventAfter(const Request& r, const Header& h, const Zone& zone, double after) {
+    const std::optional<Instant> at = nextEvent(h.place, zone, *r.event, r.offsetSeconds, after);
+    if (!at) {
+        // Ends with status 1 and not with a usage error: the question was a proper one.
+        std::string message = std::string("there is no ") + eventNames[static_cast<int>(*r.event)] + " at " +
+                              h.place.name + " within a year";
+        if (r.at) message += " of " + dateText(r.at->date);
+        throw Failure{message};
+    }
+    return *at;
+}
+
+// One value of next's json and csv. Numbers are written bare, texts as each format quotes them.
+struct ReportField {
+    const char* name;
+    std::string value;
+    bool isText;
+};
+
+// Bytes from 0x80 up are passed on as they are.
+std::string jsonQuoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\') {
+            text += '\\';
+            text += ch;
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+            text += escape;
+        } else {
+            text += ch;
         }
-        if (!wait) return print(name, isoText(*at) + "\n");
-        // Set just before sleeping; until here the two signals keep the disposition the process
-        // started with.
-        std::signal(SIGTERM, endBySignal);
-        std::signal(SIGINT, endBySignal);
-        sleepUntil(at->universalJulianDate);
-        return int(Ok);
-    });
+    }
+    return text + "\"";
+}
+
+// Quotes just the values that need it, such as "Tokyo, Japan"; a quote inside is doubled.
+std::string csvQuoted(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string text = "\"";
+    for (const char ch : value) {
+        if (ch == '"') text += '"';
+        text += ch;
+    }
+    return text + "\"";
+}
+
+// Four decimals are about eleven metres, finer than the minutes of the gazetteer.
+std::string degreesText(double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", degrees);
+    return text;
+}
+
+// What next prints: as text the bare time, as json one object, as csv a line of names and a line of
+// values. Both of the latter come from the same list, so they always have the same fields.
+std::string nextReport(const Request& r, const Header& h, const Instant& at) {
+    if (r.format == Format::Text) return isoText(at) + "\n";
+    const std::vector<ReportField> fields{
+        {"place", h.place.name, true},
+        {"latitudeDegrees", degreesText(h.place.latitude), false},
+        {"longitudeDegrees", degreesText(h.place.longitude), false},
+        {"zone", h.zone, true},
+        {"event", eventFields[static_cast<int>(*r.event)], true},
+        {"offsetSeconds", std::to_string(r.offsetSeconds), false},
+        {"time", isoText(at), true},
+    };
+    if (r.format == Format::Json) {
+        std::string members;
+        for (const ReportField& f : fields) {
+            members += members.empty() ? "  " : ",\n  ";
+            members += jsonQuoted(f.name) + ": " + (f.isText ? jsonQuoted(f.value) : f.value);
+        }
+        return "{\n" + members + "\n}\n";
+    }
+    std::string names, values;
+    for (const ReportField& f : fields) {
+        const char* const separator = names.empty() ? "" : ",";
+        names += separator + std::string(f.name);
+        values += separator + (f.isText ? csvQuoted(f.value) : f.value);
+    }
+    return names + "\n" + values + "\n";
 }
 
 }  // namespace
 
 int runSunCommand(std::span<const std::string_view> args) {
-    const Command c{"sun", {.date = true, .format = true}, dayOptions,
+    const Command c{"sun", {.date = true, .format = true},
                     "The Sun's events of a day: dawns, sunrise, noon, sunset and dusks, the\n"
                     "length of daylight and the Sun's declination."};
     return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
@@ -344,7 +457,7 @@
 }
 
 int runMoonCommand(std::span<const std::string_view> args) {
-    const Command c{"moon", {.date = true, .format = true}, dayOptions,
+    const Command c{"moon", {.date = true, .format = true},
                     "The Moon: its age, phase and illuminated fraction, and the point beneath it."};
     return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
         return print("moon", moonReport(h, almanacAt(h.place, zone, momentOf(r, zone)), r.format));
@@ -352,7 +465,7 @@
 }
 
 int runAlmanacCommand(std::span<const std::string_view> args) {
-    const Command c{"almanac", {.date = true, .format = true}, dayOptions,
+    const Command c{"almanac", {.date = true, .format = true},
                     "Every value of the almanac page: date, Julian date, season, sunrise and\n"
                     "sunset with their changes, daylight, declination, equation of time,\n"
                     "distances, the Moon's age and phase."};
@@ -363,8 +476,6 @@
 
 int runMonthCommand(std::span<const std::string_view> args) {
     const Command c{"month", {.month = true, .format = true},
-                    "[PLACE | --lat LAT --lon LON] [--month YYYY-MM|YYYY]\n"
-                    "                   [--tz ZONE] [--format text|json|csv]",
                     "The month table: sunrise, sunset and the Moon's illuminated percentage of\n"
                     "every day, one row a day."};
     return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
@@ -392,7 +503,27 @@
     });
 }
 
-int runNextCommand(std::span<const std::string_view> args) { return nextOrWait("next", args, false); }
-int runWaitCommand(std::span<const std::string_view> args) { return nextOrWait("wait", args, true); }
+int runNextCommand(std::span<const std::string_view> args) {
+    const Command c{"next", {.event = true, .date = true, .format = true, .offset = true},
+                    "Prints when the next EVENT (with the offset) is, as ISO 8601 with the offset."};
+    return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
+        return print("next", nextReport(r, h, eventAfter(r, h, zone, searchStartOf(r, zone))));
+    });
+}
+
+// Takes neither --date nor --format: it sleeps from now on, and prints nothing.
+int runWaitCommand(std::span<const std::string_view> args) {
+    const Command c{"wait", {.event = true, .offset = true},
+                    "Sleeps until the next EVENT (with the offset) and exits 0 then."};
+    return run(c, args, [&](const Request& r, const Header& h, const Zone& zone) {
+        const Instant at = eventAfter(r, h, zone, nowJulianDate());
+        // Set just before sleeping; until here the two signals keep the disposition the process
+        // started with.
+        std::signal(SIGTERM, endBySignal);
+        std::signal(SIGINT, endBySignal);
+        sleepUntil(at.universalJulianDate);
+        return int(Ok);
+    });
+}
 
 }  // namespace tellura::cli
